The config fuzz target accepts results that are wrong. A full-screen record with any positive height passes, and so does an aspect ratio that has nothing to do with the window size. The separate window-size reading, which must agree with the loaded settings, is not exercised, and the number parser gets no input of its own. If config.ini cannot be written, the target silently goes on to read whatever file is already there, so a finding may be blamed on the wrong input. The target should catch these disagreements and stop, saying so, when an input cannot be saved whole.

The target saves each input as config.ini, calls LoadSettings and then checks the resulting record. The checks are mostly about plausibility: sizes are above zero, the aspect ratio is finite and positive, and the clip rectangle starts at the window origin and is not inverted. A reader that returns a believable but wrong record gets through. For a fuzz target that is the main weakness, because it can only find what its checks can tell apart from correct behaviour.

Two of these checks can be tightened from facts the program already states. The settings header documents AspectRatio as WindowWidth / WindowHeight, so I can compute the quotient and compare. It also says that a full-screen window has the desktop's size, and this target fixes the desktop at 1920 by 1080. The present full-screen check looks at the width, WindowX and Borderless but leaves the height out, so adding WindowHeight == 1080 completes the size.

Take a record of 1280 by 720 with an AspectRatio of 1.0. The present check accepts it, since 1.0 is finite and above zero. With the quotient computed, the expected value is about 1.7778, the difference is about 0.7778, and the target aborts. Likewise, a full-screen record of 1920 by 768 at WindowX 0 without Borderless satisfies the present full-screen check, and it fails once the height has to be 1080.

The ratio comparison needs a tolerance. AspectRatio is a float, and large window sizes are rounded when they are converted to float, so exact equality with a double quotient would reject correct results. Two conversions and one division cost a relative error of roughly 2e-7 at most, so a relative bound of 1e-6 leaves room for that and still catches real mismatches. The division itself is safe, because the preceding check has already aborted on a width or height of zero or below.

ReadConfigWindowSize is a second path through the same file. Its contract is that it gives the size as LoadSettings reads it, and returns false for a full-screen window. Two readings of one file can drift apart on odd input, which is exactly what a fuzzer is good at provoking. I call it right after LoadSettings, while the process is still in WorkFolder, because the default path is relative. Then I require its result to be the opposite of Fullscreen and, when it returns true, its width and height to equal those in the record. I considered loading the settings twice and comparing the records instead, but that would mostly test that the reader is deterministic, and LoadSettings also prefills the CPU-usage history each time.

ParseLeadingDouble is reachable today only through whichever keys LoadSettings happens to read as numbers, so the fuzzer probably has to get a section and a key name right before a strange number matters. I feed it directly from the same input: each line gives one value, the text after its first equals sign, or the whole line when there is none. Existing corpus files therefore remain useful, and a line such as a=-1.5e3 reaches the parser as -1.5e3.

For the parser's result I do not want a second implementation as an oracle. Comparing against std::wcstod would be tempting, but that function also accepts hexadecimal, infinity and NaN spellings, which the documented grammar does not include, and the last bit may be rounded differently. Two properties follow from the grammar alone: a value without any digit reads as 0.0, and a value without a minus sign is not negative. For a line holding a=abc the result must be 0.0. An embedded zero character ends the text early for the parser, while my search covers the whole value. That only makes the checks more lenient, so it cannot cause a false alarm.

Saving the input needs attention too. At present a failed fopen skips the write and LoadSettings runs anyway, so it reads the file left by the previous input if there is one. The results of fwrite and fclose are ignored as well, so a full disk can leave a truncated file. In both cases the input that libFuzzer stores is not the one that was read. I make any of the three failures print a message and abort, in line with how the target already treats a failed fchdir. An empty input still passes, since fwrite then returns 0, which equals the size.

The checks themselves are the test here, so what they pin down is agreement: the ratio with the size, the full-screen size with the desktop, the window-size reading with the loaded record, and the parser with its documented grammar. The comment at the top of the file should say as much, because settings a window can use is no longer all that is demanded. The code also needs the algorithm and string headers.

@@ -1,11 +1,15 @@
 // libFuzzer target of the config reader: each input is saved as config.ini in a working
 // folder of the target's own and read by the real LoadSettings and private-profile reader.
-// Whatever the file holds, reading must end and give settings a window can use.
+// Whatever the file holds, reading must end and give settings a window can use; the window
+// size read on its own must agree with them, and the number parser, given the input's values
+// directly, must keep to its grammar.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
 
 #include "platform/process_stats.h"
@@ -42,6 +46,37 @@
         std::abort();
     }
 }
+
+// Saves an input, whole, as config.ini in the current folder. Going on after a failure would
+// read the file of an earlier input and blame this one for what it holds.
+void SaveConfig(const uint8_t* data, size_t size) {
+    FILE* file = std::fopen("config.ini", "wb");
+    bool saved = file != nullptr && std::fwrite(data, 1, size, file) == size;
+    if (file != nullptr && std::fclose(file) != 0) {
+        saved = false;
+    }
+    if (!saved) {
+        std::fprintf(stderr, "config.ini cannot be written\n");
+        std::abort();
+    }
+}
+
+// Gives the number parser the value of every line: the text after its first '=', or the
+// whole line when it has none.
+void CheckNumberParser(const uint8_t* data, size_t size) {
+    const std::wstring text(data, data + size);
+    for (size_t start = 0, end = 0; start < text.size(); start = end + 1) {
+        end = std::min(text.find(L'\n', start), text.size());
+        const std::wstring line = text.substr(start, end - start);
+        const size_t equals = line.find(L'=');
+        const std::wstring value = equals == std::wstring::npos ? line : line.substr(equals + 1);
+        const double number = ParseLeadingDouble(value.c_str());
+        Check(number == 0.0 || value.find_first_of(L"0123456789") != std::wstring::npos,
+              "a number from a value without digits");
+        Check(!(number < 0.0) || value.find(L'-') != std::wstring::npos,
+              "a negative number from a value without a minus sign");
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -59,22 +94,31 @@
     if (fchdir(WorkFolder) != 0) {
         std::abort();
     }
-    if (FILE* file = std::fopen("config.ini", "wb")) {
-        std::fwrite(data, 1, size, file);
-        std::fclose(file);
-    }
+    SaveConfig(data, size);
     Settings = SettingsRecord{};
     LoadSettings();
+    int32_t width = 0;
+    int32_t height = 0;
+    const bool windowed = ReadConfigWindowSize(&width, &height);
     if (fchdir(StartFolder) != 0) {
         std::abort();
     }
     const SettingsRecord& s = Settings;
     Check(s.WindowWidth > 0 && s.WindowHeight > 0, "a size of zero or below");
     Check(std::isfinite(s.AspectRatio) && s.AspectRatio > 0.0f, "an aspect ratio");
+    // The record's ratio is a float: equal but for its rounding.
+    const double ratio = static_cast<double>(s.WindowWidth) / s.WindowHeight;
+    Check(std::fabs(s.AspectRatio - ratio) <= ratio * 1e-6,
+          "an aspect ratio other than the window's");
     Check(s.ClipRect.left == s.WindowX && s.ClipRect.top == s.WindowY, "the clip origin");
     Check(s.ClipRect.right >= s.ClipRect.left && s.ClipRect.bottom >= s.ClipRect.top,
           "a clip rectangle turned inside out");
-    Check(!s.Fullscreen || (s.WindowWidth == 1920 && s.WindowX == 0 && !s.Borderless),
+    Check(!s.Fullscreen || (s.WindowWidth == 1920 && s.WindowHeight == 1080 && s.WindowX == 0 &&
+                            !s.Borderless),
           "full-screen geometry");
+    Check(windowed == !s.Fullscreen, "the window size's reading disagrees on full-screen");
+    Check(!windowed || (width == s.WindowWidth && height == s.WindowHeight),
+          "the window size read on its own differs");
+    CheckNumberParser(data, size);
     return 0;
 }
